In a focused text field, Backspace takes back one letter even while Control is held, so clearing a long entry means many presses. Control with Backspace should remove the whole last word, along with any spaces after it. Plain Backspace should keep removing one letter.

`Erase` has one behaviour today. After the check for an empty value, it starts at the last byte and steps back over continuation bytes to the start of that code point, so one letter goes per call. The modifier keys play no part. With "one two" in the field, Control and Backspace leave "one tw", the same as Backspace alone. Desktop users probably expect that combination to remove a word.

I put the choice inside `Erase`, because this is where the field decides how much of the value to drop. `Input::KeyHeld` already reports both Control keys, so no new state is needed. The search for the word goes into a small file-local helper, `LastWordStart`, which takes the text and returns a byte offset. Calling the single-letter path repeatedly until a space turns up would also work, but it would call `SetValue` once per letter, and listeners would probably hear every intermediate value. With the offset known up front, a single `SetValue` call does the whole removal.

The helper first skips trailing spaces, then looks for the space before the last word. For "one two  " the last non-space byte is at 6 and the space before the word is at 3, so the offset is 4 and "one " remains. A second press finds no earlier space and empties the field. A value made of spaces alone also becomes empty. Searching bytes is safe in UTF-8, because a space byte never occurs inside a multi-byte letter, so the cut always falls on a letter boundary. Only the space character separates words. That suits typed text, from which line breaks and controls are dropped.

A test should hold each Control key in turn, press Backspace on "one two" and expect "one ", then press again and expect an empty value. It should also cover trailing spaces and a word with accented letters, expect one change notification per press, and check that Backspace without Control still turns "aé" into "a".

@@ -34,6 +34,17 @@
 bool IsContinuation(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx; masking the top two bits picks them out.
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The byte where the last word of text starts, looking past spaces after it: 4 for "one two  ".
+std::size_t LastWordStart(std::string_view text) {
+    // A space byte never occurs inside a longer code point, so searching bytes splits no letter.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t space = text.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 // Whole letters of typed that still fit under the limit; line breaks and controls are dropped.
@@ -187,6 +198,12 @@
     if (value.empty()) {
         return;
     }
+    // With Control held the whole last word goes, and the spaces after it: "one two" leaves "one ".
+    const bool wholeWord = Input::KeyHeld(Key::LeftControl) || Input::KeyHeld(Key::RightControl);
+    if (wholeWord) {
+        SetValue(std::string_view(value).substr(0, LastWordStart(value)));
+        return;
+    }
     // Steps back from the last byte to the start of its code point: for "aé", 3 bytes, end goes
     // from 2 to 1 and "a" remains.
     std::size_t end = value.size() - 1;
